The two pages of the sample sales document in the export tests carry the same texts and differ only in paper size. An export that writes the first page twice, or leaves the second PDF page blank, therefore still passes. The XLSX checks also look at a handful of cells, so a wrong total goes unnoticed.

Give the two pages different document numbers, goods and amounts. The tests should then check that PDF and HTML show those texts on the right page only, and that XLSX and CSV hold the complete expected rows of both pages in order.

The tests share one sample document, and its second page is a copy of the first. `salesDocument` builds a single `page`, appends it with `r.pages << page << page`, and then changes only the size of the second entry to 297 by 210 mm. Every text on page 2 is therefore also on page 1, and no check on texts can tell which page an exporter took them from.

The CSV test shows the effect most clearly. It compares the file with `page + page` and a trailing empty entry. If the writer loops over two pages but always reads the first one, it produces exactly that list and passes. The comparison looks strict because it covers every line, but the input makes it blind to this mistake.

The PDF test has a similar gap. It looks for "销售单", "钢笔" and "1,234.50" anywhere in the output of `pdftotext`, and separately counts two form feeds. A file whose second page is completely blank still has two form feeds, and the first page supplies all the texts. The HTML test counts two elements with `class="page"`, which says nothing about what is inside the second one.

For XLSX, the check on the second page's amount stops at the opening of the cell: `<c r="B10" s="`. Any styled cell at B10 satisfies it, whatever its value. The check at C7 likewise only proves that a shared-string cell exists there, not which string it refers to. None of these lines says what the total cells B6 and B12 should contain.

The first step is to make the pages different. I turn the page-building code into `salesPage`, which takes the size, the document number, the goods, the amount, a negative amount and the total. `salesDocument` then calls it twice. Positions, the title font and the frame stay common to both pages, so the expected layout of six rows and three columns per page still holds.

I could instead keep copying the page and overwrite the texts of the second copy by index. That needs less code, but it depends on knowing that, for example, item 2 is the document number, and it breaks silently when someone inserts an item. Passing the varying texts as parameters puts both pages' data side by side in `salesDocument`.

The values for page 2 need some care. I use XS0013, "铅笔", "2,345.50", "-8" and "2,337.50". The amounts end in .50 like those on page 1, so they are exact in binary floating point. A cell value of 2345.5 therefore does not depend on how many digits the writer prints, whereas an amount such as 2,345.60 could raise that question without testing anything about pages. The totals also add up: 2,345.50 minus 8 is 2,337.50.

PDF and HTML need the same question answered: does each page hold its own texts and none of the other page's? I put that into one helper, `misplacedText`, which takes the text of each page and returns a description of the first problem, or an empty string. For PDF the pages come from splitting the text at form feeds. For HTML they are the pieces after each `class="page"`. Returning a message keeps the `QVERIFY2` output useful, because it names the page and the text.

Suppose an exporter writes page 1 twice. Today the PDF test finds its three texts and two form feeds and passes. With the helper, XS0012 is found on page 1 as it should be, but also on page 2, so the result is "page 2 repeats XS0012". With a blank second page, page 1's texts all pass, and the result is "page 2 lacks XS0013". In CSV the same doubled page gives "单号;XS0012;" where the expected list now has "单号;XS0013;".

I choose the PDF texts conservatively. The helper uses the document number, the goods, the amount and the total, but not the HYPERLINK text. That text is long for an item 40 mm wide and could wrap when it is drawn, so searching for it in `pdftotext` output would test line breaking rather than page content. The CSV and XLSX lists still cover it.

For XLSX, more substring checks would be possible, but they would still leave unchecked cells and would not resolve shared-string indexes. I read the sheet with `QXmlStreamReader` instead, which belongs to QtCore, so the tests gain no new library. `readSheet` looks up each `t="s"` cell in the shared strings and returns text cells and number cells as separate lists of entries such as "B4=1234.5". Comparing whole lists catches a missing cell, an extra cell, a wrong string index and an amount stored as text, and `QCOMPARE` on a `QStringList` points to the first difference.

Two details in that reader need a decision. An empty shared string counts as no cell, because whether a writer emits blank cells is not what this test is about. The HYPERLINK text may or may not carry a leading apostrophe in XLSX: the CSV file needs that guard, but a shared-string cell is text in any case. The test therefore accepts both forms by normalising the apostrophe before the comparison, and does not impose a rule that the contract leaves open.

The existing checks stay, because they cover things the lists do not, such as the raw form of the C7 cell. The B10 check becomes stricter: it now requires a style number followed by the value 2345.5. The header declares that CSV rows are placed as in `ToXlsx`, so the two expectations should describe the same twelve rows, with 1234.50 in CSV corresponding to 1234.5 in the sheet.

Some comments have to follow the code. The note that the page is changed before it is copied, and the one that every expectation appears twice, both become false, as does the CSV remark that page 2 repeats page 1. The comment at the top of the file should also mention the new helpers. Only the tests change, so the exporters behave as before, and the stricter expectations follow from the rules that the present checks already establish for page 1.

@@ -1,16 +1,19 @@
 /*
  * Exports one two-page sales document to PDF, XLSX, CSV and HTML through ReportExport and checks
- * the files that are written. salesDocument builds the pages from textItem, and each test passes
- * them to ToFile or a writer for one format inside a QTemporaryDir. The PDF checks read the file
- * back with the pdftotext, pdffonts and pdfinfo tools through run. The XLSX checks read entries
- * out of the workbook zip with zipEntry. CSV and HTML are read as UTF-8, and the failure tests
- * check both the error text and what is left in the folder.
+ * the files that are written. salesDocument builds two pages with different texts through
+ * salesPage, and each test passes them to ToFile or a writer for one format inside a
+ * QTemporaryDir. The PDF checks read the file back with the pdftotext, pdffonts and pdfinfo tools
+ * through run. The XLSX checks read entries out of the workbook zip with zipEntry, and readSheet
+ * lists all cells. CSV and HTML are read as UTF-8. misplacedText tells whether the PDF and HTML
+ * texts are on their own page, and the failure tests check both the error text and what is left
+ * in the folder.
  */
 #include "../grid/ZipEntry.h"
 #include "ReportExport.h"
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace VnReport;
@@ -29,21 +32,21 @@
     return item;
 }
 
-// A small sales document: a title, a head, two lines and the total, as the
-// renderer lays them out (millimetres).
-TRenderedReport salesDocument() {
+// One page of a small sales document: a title, a head, two lines and the total, as the
+// renderer lays them out (millimetres). The parameters are what differs between the pages.
+TRenderedPage salesPage(const QSizeF& size, const QString& number, const QString& goods,
+                        const QString& amount, const QString& discount, const QString& total) {
     TRenderedPage page;
-    page.size = QSizeF(210, 148.5);
+    page.size = size;
     // Six distinct y positions (10, 20, 30, 36, 42, 48) give six rows per page, and x positions
-    // 10, 50 and 80 give three columns. The HYPERLINK text exercises formula guarding, and -5 is a
-    // negative amount.
-    page.items << textItem("销售单", 80, 10) << textItem("单号", 10, 20) << textItem("XS0012", 50, 20)
-               << textItem("货品", 10, 30) << textItem("金额", 50, 30) << textItem("钢笔", 10, 36)
-               << textItem("1,234.50", 50, 36, true) << textItem("=HYPERLINK(\"http://x\")", 10, 42)
-               << textItem("-5", 50, 42, true) << textItem("合计", 10, 48)
-               << textItem("1,229.50", 50, 48, true);
-    // Only the title gets the larger bold font. The page is changed before it is copied, so both
-    // pages carry that font.
+    // 10, 50 and 80 give three columns. The HYPERLINK text exercises formula guarding, and discount
+    // is a negative amount.
+    page.items << textItem("销售单", 80, 10) << textItem("单号", 10, 20) << textItem(number, 50, 20)
+               << textItem("货品", 10, 30) << textItem("金额", 50, 30) << textItem(goods, 10, 36)
+               << textItem(amount, 50, 36, true) << textItem("=HYPERLINK(\"http://x\")", 10, 42)
+               << textItem(discount, 50, 42, true) << textItem("合计", 10, 48)
+               << textItem(total, 50, 48, true);
+    // Only the title gets the larger bold font.
     page.items[0].font.sizePt = 16;
     page.items[0].font.bold = true;
     // This Rect item has no text, and the CSV expectation shows that it adds no cells or rows.
@@ -51,11 +54,15 @@
     frame.kind = TRenderedItem::Rect;
     frame.rect = QRectF(8, 28, 90, 26);
     page.items << frame;
+    return page;
+}
+
+// Both pages have the same layout, but each has its own number, goods and amounts, so a page that
+// is exported twice or left out shows. The second page is landscape.
+TRenderedReport salesDocument() {
     TRenderedReport r;
-    // The same page is added twice, so every per-page expectation appears twice; only the size of
-    // the copy changes afterwards.
-    r.pages << page << page;
-    r.pages[1].size = QSizeF(297, 210); // a landscape second page
+    r.pages << salesPage(QSizeF(210, 148.5), "XS0012", "钢笔", "1,234.50", "-5", "1,229.50")
+            << salesPage(QSizeF(297, 210), "XS0013", "铅笔", "2,345.50", "-8", "2,337.50");
     return r;
 }
 
@@ -66,6 +73,63 @@
     p.start(program, args);
     p.waitForFinished(-1);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Takes the exported text of each page of salesDocument. Returns the first text that is missing
+// from its own page or found on the other one, or an empty string when all are in place.
+QString misplacedText(const QStringList& pages) {
+    const QList<QStringList> own{{"XS0012", "钢笔", "1,234.50", "1,229.50"},
+                                 {"XS0013", "铅笔", "2,345.50", "2,337.50"}};
+    for (int page = 0; page < own.size(); ++page) {
+        for (const QString& text : own.at(page)) {
+            if (!pages.value(page).contains(text))
+                return QStringLiteral("page %1 lacks %2").arg(page + 1).arg(text);
+            if (pages.value(1 - page).contains(text))
+                return QStringLiteral("page %1 repeats %2").arg(2 - page).arg(text);
+        }
+    }
+    return {};
+}
+
+// The cells of a sheet in file order, each written as "reference=value".
+struct TSheetCells {
+    QStringList texts;
+    QStringList numbers;
+};
+
+TSheetCells readSheet(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader shared(zipEntry(path, "xl/sharedStrings.xml"));
+    while (!shared.atEnd()) {
+        shared.readNext();
+        // Each si element is one string, whose text may be split over several t elements.
+        if (shared.isStartElement() && shared.name() == QLatin1String("si"))
+            strings << QString();
+        else if (shared.isStartElement() && shared.name() == QLatin1String("t"))
+            strings.last() += shared.readElementText();
+    }
+    TSheetCells cells;
+    QString ref;
+    bool isText = false;
+    QXmlStreamReader sheet(zipEntry(path, "xl/worksheets/sheet1.xml"));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (!sheet.isStartElement())
+            continue;
+        if (sheet.name() == QLatin1String("c")) {
+            ref = sheet.attributes().value(QLatin1String("r")).toString();
+            isText = sheet.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (sheet.name() == QLatin1String("v")) {
+            const QString value = sheet.readElementText();
+            // The value of a text cell is an index into the shared strings. An empty string counts
+            // as no cell.
+            if (!isText)
+                cells.numbers << ref + '=' + value;
+            else if (const QString text = strings.value(value.toInt()); !text.isEmpty())
+                cells.texts << ref + '=' + text;
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -99,6 +163,8 @@
     QVERIFY2(text.contains("1,234.50"), qPrintable(text));
     // pdftotext ends each page with a form feed, so the count of form feeds equals the page count.
     QCOMPARE(text.count(QChar('\f')), 2); // two pages
+    const QString misplaced = misplacedText(text.split(QChar('\f')));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 
     // The first two lines of pdffonts output are the heading and its underline.
     const QStringList fonts = run("pdffonts", {path}).split('\n').mid(2); // below the heading
@@ -141,9 +207,21 @@
     // t="s" marks a shared-string cell. Page 1 fills rows 1 to 6, so row 7 is the title row of
     // page 2.
     QVERIFY(sheet.contains("<c r=\"C7\" t=\"s\">"));
-    // Row 10 is the fourth row of page 2, where the repeated amount must again be a styled number
+    // Row 10 is the fourth row of page 2, where that page's amount must again be a styled number
     // cell.
-    QVERIFY(sheet.contains("<c r=\"B10\" s=\""));
+    QVERIFY(sheet.contains(QRegularExpression("<c r=\"B10\" s=\"\\d+\"><v>2345.5</v></c>")));
+
+    // The complete sheet: no cell is missing, misplaced or of the wrong kind on either page.
+    TSheetCells cells = readSheet(path);
+    // A shared string is never run as a formula, so the "'" guard is allowed here but not required.
+    cells.texts.replaceInStrings("='=HYPERLINK", "==HYPERLINK");
+    const QStringList texts{"C1=销售单", "A2=单号", "B2=XS0012", "A3=货品", "B3=金额", "A4=钢笔",
+                            "A5==HYPERLINK(\"http://x\")", "A6=合计",
+                            "C7=销售单", "A8=单号", "B8=XS0013", "A9=货品", "B9=金额", "A10=铅笔",
+                            "A11==HYPERLINK(\"http://x\")", "A12=合计"};
+    QCOMPARE(cells.texts, texts);
+    const QStringList numbers{"B4=1234.5", "B5=-5", "B6=1229.5", "B10=2345.5", "B11=-8", "B12=2337.5"};
+    QCOMPARE(cells.numbers, numbers);
 }
 
 void TestReportExport::csvIsSemicolonSeparatedWithFormulasGuarded() {
@@ -159,15 +237,21 @@
     const QStringList lines = QString::fromUtf8(data.mid(3)).split("\r\n");
     // Columns by position (10, 50 and 80 mm); the amounts without grouping;
     // the formula-looking text guarded by "'" and quoted for its quotes.
-    const QStringList page{";;销售单",
-                           "单号;XS0012;",
-                           "货品;金额;",
-                           "钢笔;1234.50;",
-                           "\"'=HYPERLINK(\"\"http://x\"\")\";-5;",
-                           "合计;1229.50;"};
-    // Every line has three cells, so a line with two values ends in ";". Page 2 repeats page 1
+    const QStringList page1{";;销售单",
+                            "单号;XS0012;",
+                            "货品;金额;",
+                            "钢笔;1234.50;",
+                            "\"'=HYPERLINK(\"\"http://x\"\")\";-5;",
+                            "合计;1229.50;"};
+    const QStringList page2{";;销售单",
+                            "单号;XS0013;",
+                            "货品;金额;",
+                            "铅笔;2345.50;",
+                            "\"'=HYPERLINK(\"\"http://x\"\")\";-8;",
+                            "合计;2337.50;"};
+    // Every line has three cells, so a line with two values ends in ";". Page 2 follows page 1
     // with no blank line between them, and the final CRLF gives the trailing empty entry.
-    QCOMPARE(lines, page + page + QStringList{""});
+    QCOMPARE(lines, page1 + page2 + QStringList{""});
 }
 
 void TestReportExport::htmlEscapesText() {
@@ -186,6 +270,9 @@
     QVERIFY(!html.contains("<script>"));
     // The HTML has one page element per rendered page.
     QCOMPARE(html.count("class=\"page\""), 2);
+    // What stands before the first page element belongs to no page.
+    const QString misplaced = misplacedText(html.split("class=\"page\"").mid(1));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
 }
 
 // There is one row for each extension ToFile accepts, each with a Chinese file name.
